When upgrading an older save fails, the log probably holds only the failing SQL statement or file call. It does not say that an upgrade was under way, between which versions, or how far it got. It also does not say what state kvSave.sqlite was left in, although the game checks this itself.

A failed upgrade should leave records in the log that name both versions and the point where it stopped. When the upgrade was tried on loading, the log should also say whether the file is still old, was upgraded after all, or cannot be read. Results, files and backups must stay as they are.

An upgrade can fail in several places, and this code handles them all the same way: `failed` becomes true, or a helper returns false, and the function gives up. In `applyUpgradeSteps` the loop stops at the first step that fails, and neither the `PRAGMA user_version` statement nor `sealOpenSave` runs after that. In `upgradeOpenSave` a false result from `settleInterruptedSave` or `writePendingBackup` returns false at once, and a failed `BEGIN IMMEDIATE` or `COMMIT` leads into the recovery branch. None of these lines adds a word about the upgrade itself.

The lower layers are not silent, because `GameDatabase` reports every failed SQLite call as a bug record. Such a record probably describes one statement, though, and a statement that adds a column does not say which version the save started from or which version it was heading for. The most useful fact is lost completely: after a failure the code calls `versionInFile`, learns what kvSave.sqlite really holds, and acts on it without telling anyone. A player whose save does not load needs exactly that answer, and so does whoever reads the log.

I want every message to open with the same words, giving the starting version and the current one, and to end with what happened. A small helper, `reportUpgrade`, does that. It takes the version and the ending, and gets the target from `currentSaveVersion(database.saveVersions())`, so a test that supplies an extra save version sees the right number. It also takes the line number as a default argument, as `GameDatabase::report` does, so each record names the place that noticed the failure and not the helper.

The obvious way to write the record is `database.report(...)`, but I avoid it. `lastFailureWasBusy()` speaks of the last reported failure on that object, and an extra report there could probably replace the result code of the SQL call that failed. A caller that tells a locked file from a damaged one could then draw the wrong conclusion. The helper therefore reports through a separate `GameDatabase` built from the same paths and the same error log, which is also how `versionInFile` makes its probe. This object is never opened, so it takes no lock and reads no file.

The points of failure inside the transaction belong in `applyUpgradeSteps`, because saving calls that function too, and a save that upgrades on the way deserves the same explanation. Reporting them only in `upgradeOpenSave` would miss that path. There are three endings here: the step from one version to the next, the recording of the new version, and the storing of the checksum. `upgradeOpenSave` adds the ones that only it can know: the two preparations that keep the upgrade from starting, then the beginning and the commit of the transaction.

Take a save of version 2 in a game whose current version is 4, where the step from 3 to 4 fails on load. At present the failed statement is reported, the transaction is rolled back, the file is found to be of version 2, the pending copy is discarded and the function returns false. With the change the same things happen, and two more records appear. The first says "the upgrade of kvSave.sqlite from version 2 to 4 stopped at the step from version 3 to 4", and the second says that the upgrade from version 2 to 4 "was not made: kvSave.sqlite is still of version 2".

A failed `COMMIT` is the case where the outcome matters most. If the probe then finds version 4 in the file, the present code rotates the backups and still returns false, so a failure is returned for an upgrade that succeeded. The new record says that it was made after all and that the copy of the old save is kept. If the probe cannot read the file, the record names kvSave.1.sqlite.new as the place where that copy waits. The wording says "may or may not have been made", because nothing more is known at that point.

No control flow changes beyond splitting the combined condition on the two preparations into two, which keeps their order and the early return. A failed settling still prevents the copy from being written. An upgrade that succeeds writes no new record, and neither does a save that is already current. I leave one separate matter alone: `makePendingBackupLast` is meant to run before a commit, and this function does not call it, but that concerns durability and not messages.

Tests can use `failNthStep` to fail each step of an upgrade in turn and check that the log names both versions and the right ending. They should also pin down that the return value, the version in the file and the set of backups match today's in every case, and that `lastFailureWasBusy()` still answers true when another connection holds the lock at `BEGIN IMMEDIATE`. Any existing test that counts log records after a failed upgrade still has to be checked, since there are now more of them.

@@ -9,22 +9,50 @@
 
 namespace kv {
 
+namespace {
+
+// Reports how the upgrade of a save of version `version` failed, or what came of
+// it: "the upgrade of kvSave.sqlite from version 2 to 4 <what>". It goes through
+// a GameDatabase of its own, never opened, so that lastFailureWasBusy() of
+// `database` still speaks of the call that failed.
+void reportUpgrade(GameDatabase& database, int version, const std::string& what, int line = __builtin_LINE()) {
+    const int current = currentSaveVersion(database.saveVersions());
+    GameDatabase reporter(database.paths(), database.errorLog());
+    reporter.report("Save Upgrade",
+                    "the upgrade of kvSave.sqlite from version " + std::to_string(version) + " to " +
+                        std::to_string(current) + " " + what,
+                    line);
+}
+
+}  // namespace
+
 void applyUpgradeSteps(GameDatabase& database, bool& failed, int version) {
     failed = false;
     const SaveVersions versions = database.saveVersions();
     const int current = currentSaveVersion(versions);
     for (int from = version; from < current && !failed; ++from) {
         database.execute(failed, std::string(upgradeStepSql(from, versions)).c_str());
+        if (failed) {
+            reportUpgrade(database, version,
+                          "stopped at the step from version " + std::to_string(from) + " to " +
+                              std::to_string(from + 1));
+        }
     }
     if (!failed && version != current) {
         // The version is a number of the game's own, never outside input.
         database.execute(failed, ("PRAGMA user_version = " + std::to_string(current)).c_str());
+        if (failed) {
+            reportUpgrade(database, version, "stopped at recording the new version");
+        }
     }
     // The rows an upgraded save holds (checked whole just before, new columns
     // with their defaults) get their checksum: a save from before the checksum
     // gets its first one, and from here on a change inside its pages shows.
     if (!failed && version != current && current >= checksumVersion(versions)) {
         sealOpenSave(database, failed);
+        if (failed) {
+            reportUpgrade(database, version, "stopped at storing the checksum of the rows");
+        }
     }
 }
 
@@ -52,17 +80,27 @@
     if (version >= currentSaveVersion(database.saveVersions())) {
         return true;
     }
-    if (!settleInterruptedSave(database, paths) || !writePendingBackup(database, paths)) {
+    if (!settleInterruptedSave(database, paths)) {
+        reportUpgrade(database, version, "was not begun: a copy left by an earlier save could not be settled");
+        return false;
+    }
+    if (!writePendingBackup(database, paths)) {
+        reportUpgrade(database, version, "was not begun: the save could not be copied first");
         return false;
     }
     bool failed = false;
     bool ignored = false;
     database.execute(failed, "BEGIN IMMEDIATE");
-    if (!failed) {
+    if (failed) {
+        reportUpgrade(database, version, "could not begin its transaction");
+    } else {
         applyUpgradeSteps(database, failed, version);
     }
     if (!failed) {
         database.execute(failed, "COMMIT");
+        if (failed) {
+            reportUpgrade(database, version, "could not commit its transaction");
+        }
     }
     if (failed) {
         if (database.inTransaction()) {
@@ -73,11 +111,19 @@
         const std::optional<int> found = versionInFile(database);
         if (found && *found == version) {
             discardPendingBackup(paths);
+            reportUpgrade(database, version,
+                          "was not made: kvSave.sqlite is still of version " + std::to_string(version));
             return false;
         }
         if (!found) {
+            reportUpgrade(database, version,
+                          "may or may not have been made: kvSave.sqlite cannot be read, and the copy of the save "
+                          "as it was waits as kvSave.1.sqlite.new");
             return false;
         }
+        reportUpgrade(database, version,
+                      "was made after all: kvSave.sqlite is of version " + std::to_string(*found) +
+                          ", and the copy of the save as it was is kept");
     }
     rotateSaveBackups(database, paths);
     return !failed;
